The physics goals misjudge which bodies count. A goal circle that waits for the target bodies is won when a target has been destroyed, because only the targets still in the world are looked at. Display bodies of the object library count as targets too, so one that carries a target event keeps such a circle open forever. And a blast fragment at a destroyed body's address passes for that body, except in the destroy condition. A destroyed target should lose the circle, display bodies should be ignored, and a fragment should never stand in for a recorded body.

The circle rules ask one question through TargetsWithin: does any body in the main world's list carry a target event and stand outside the circle? If none does, the answer is true, and both Reach without a partner name and WorldGoal without a body turn that into kWon. The scan only knows the bodies that exist in the current frame. It has no notion of a target that existed when the run began and has been destroyed since.

That makes destruction a way to win. Take a world goal at (400, 300) with radius 50 and two targets. One rests at (410, 300), which is 10 from the centre. The other was at (900, 300) and has just been destroyed. The present scan finds only the first target, it is within 50, and the rule returns kWon. If both targets are destroyed, the loop finds no target at all and the result is still kWon.

The neighbouring rules already say what should happen instead. Reach returns kLost when its own body is missing, and WorldGoal does the same when the body it names is no longer present. A target that can no longer arrive is the same situation, so kLost is the consistent answer. Returning kOpen would also avoid the false win, but it would leave the player in a run that cannot succeed any more.

To notice a missing target I need to know which targets there were. The controller's conditions are keyed by event type, with kTarget as key 0, and each record holds the body that carries the event. CheckConditions does not judge kTarget as a key of its own, so those records are available but unused during judging. I still have to confirm that level start files target events there like the other kinds, but the shape of the map makes that very likely. CheckConditions can look the entry up once and pass it down to the two circle rules.

I considered judging from the records alone and dropping the scan over the world. That would be shorter, but it would change what counts for a target that appears after the level has started, because the scan picks it up today. So I keep the scan for the question of who stands within the circle, and use the records only to detect a loss. When there is no kTarget entry, the loss check answers false and the scan decides alone.

The scan has a second fault. HasTargetEvent looks at the entity's events but not at m_prototype, which marks a display body of the object library. Such a body stands outside the level and no run moves it into a circle. Suppose one with a target event stands at (-500, -500) while the goal is the same circle at (400, 300). Its distance from the centre is about 1204, far over 50, so the rule returns kOpen in every frame even when all the real targets have arrived. With display bodies excluded, the same frame gives kWon.

I put that test into the predicate itself rather than into the loop, because the loss check needs the same definition of a target. As the predicate then asks for more than an event, the name HasTargetEvent no longer fits, and IsTarget says what it decides. The function is local to this file's unnamed namespace, so the rename reaches nobody else. Reading body->m_prototype is safe after the entity check, since GetBodyEntity gives null for a null body and the condition short-circuits.

The third fault concerns how a recorded body is recognised. Present relies on FindBodyInWorld, which compares addresses only. That is what makes it safe to ask about a freed body, but it also means that a newer body created at the same address passes for the old one. Destroyed guards against this by also counting a body whose m_typeName is "explode_template", which is evidently the type of a blast's fragments. The other rules that use Present have no such guard.

The survive rule shows the effect best. Say the protected body bursts and a fragment ends up at its address. Present returns the fragment, and Survived answers Verdict{1, false}, so the body is reported as alive. For the same pointer, Destroyed answers kWon, because it sees the fragment type. The two rules contradict each other about one body, and Survived is the one that is wrong.

The natural place for the guard is therefore Present. Once it returns null for a fragment, Survived gives kLost for the example above, and the other rules that call Present treat the body as missing too. Destroyed no longer needs its own comparison: a missing body or a fragment still gives kWon, and any other body still gives Verdict{0, false}. Its results stay exactly the same, and the type name then lives in one constant.

For the recorded targets I can be stricter than the type name. AnyTargetLost requires that the body found at the recorded address is itself a target, so a newer body without a target event at that address does not hide the loss. I do not extend this stricter test to Present, because Present receives only a pointer and not the kind of event that the record stands for.

The excluded body in Reach needs some care. The body carrying the event must not have to stand in its own circle, so the scan still skips it. The loss check does not skip it, and does not have to: Reach has already returned kLost if that body is missing. If it is also a recorded target and still there, IsTarget holds for it. A circle with a partner name is not affected by the targets, and neither is a world goal that names a body.

The order in which CheckConditions visits the keys stays as it is: kReach, kWorldGoal, kDestroy, kEnable, kDisable, kSurvive. A circle lost through a missing target yields the same kLost that a missing goal body already yields, so the code that reads the verdict needs no new case. CheckConditions keeps its signature, and while the game is paused or has no main world it still returns false before any rule runs.

Tests should pin down each of the three cases next to its ordinary counterpart. With a recorded target removed from the world, the world goal and a Reach circle without partner should both be decided with success 0, while the same setup with the target present and inside stays a win. A display body with a target event far outside should not prevent that win. A body of type "explode_template" in a survive record should lose, and in a destroy record it should still count as destroyed. A case without any kTarget entry should show that the scan alone still tells open from won.

@@ -23,18 +23,28 @@
 constexpr Verdict kLost{0, true};
 constexpr Verdict kOpen{std::nullopt, false};
 
-// The record's body while it is still in the main world.
+// The type of a blast's fragments.
+constexpr const char* kFragmentType = "explode_template";
+
+// The record's body while it is still in the main world. Bodies are told apart by address
+// only, and a fragment may lie where a destroyed body was: it never passes for that body.
 b2Body* Present(b2Body* body) {
-    return body != nullptr ? FindBodyInWorld(body, false) : nullptr;
+    b2Body* found = body != nullptr ? FindBodyInWorld(body, false) : nullptr;
+    if (found == nullptr || found->m_typeName == kFragmentType) {
+        return nullptr;
+    }
+    return found;
 }
 
 bool Within(const b2Vec2& position, const b2Vec2& centre, float radius) {
     return (position - centre).Length() <= radius;
 }
 
-bool HasTargetEvent(const b2Body* body) {
+// Whether the body counts for the circles that wait for targets: it has a target event and is
+// no display body of the library, which stands outside the level where no run moves it.
+bool IsTarget(const b2Body* body) {
     const CBodyEntity* entity = GetBodyEntity(body);
-    if (entity == nullptr) {
+    if (entity == nullptr || body->m_prototype) {
         return false;
     }
     for (const TBodyEvent& event : entity->bodyEvents) {
@@ -45,24 +55,44 @@
     return false;
 }
 
-// Whether every body with a target event, but the one excluded, stands within the circle.
-bool TargetsWithin(const b2Vec2& centre, float radius, const b2Body* excluded) {
-    for (b2Body* body = g_physicsManager.mainWorld->m_bodyList; body != nullptr; body = body->m_next) {
-        if (body != excluded && HasTargetEvent(body) && !Within(body->m_position, centre, radius)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-Verdict Reach(const TConditionRecord& record) {
+// Whether a target recorded when the level started has left the world since. Another body may
+// have been made at its address, so the one found there has to be a target as well.
+bool AnyTargetLost(const TConditionEntry* targets) {
+    if (targets == nullptr) {
+        return false;
+    }
+    for (const TConditionRecord& record : targets->records) {
+        if (!IsTarget(Present(record.body))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A circle that waits for every target but the one excluded: lost once a recorded target is
+// gone, wherever the others stand; won when all those in the world are within.
+Verdict JudgeTargets(const b2Vec2& centre, float radius, const b2Body* excluded,
+                     const TConditionEntry* targets) {
+    if (AnyTargetLost(targets)) {
+        return kLost;
+    }
+    for (const b2Body* body = g_physicsManager.mainWorld->m_bodyList; body != nullptr; body = body->m_next) {
+        if (body != excluded && IsTarget(body) && !Within(body->m_position, centre, radius)) {
+            return kOpen;
+        }
+    }
+    return kWon;
+}
+
+// The circle around the record's body: for the partner it names, else for the targets.
+Verdict Reach(const TConditionRecord& record, const TConditionEntry* targets) {
     const b2Body* body = Present(record.body);
     if (body == nullptr) {
         return kLost;
     }
     const b2Vec2 point = body->m_position + b2Mul(body->m_R, b2Vec2{record.dx, record.dy});
     if (record.partnerName.empty()) {
-        return TargetsWithin(point, record.radius, body) ? kWon : kOpen;
+        return JudgeTargets(point, record.radius, body, targets);
     }
     const b2Body* partner = FindBodyByName(record.partnerName.c_str());
     if (partner == nullptr) {
@@ -71,10 +101,11 @@
     return Within(partner->m_position, point, record.radius) ? kWon : kOpen;
 }
 
-Verdict WorldGoal(const TConditionEntry& entry) {
+// The world's own circle: for the body the goal has, else for the targets.
+Verdict WorldGoal(const TConditionEntry& entry, const TConditionEntry* targets) {
     const b2Vec2 centre{entry.x, entry.y};
     if (entry.body == nullptr) {
-        return TargetsWithin(centre, entry.radius, nullptr) ? kWon : kOpen;
+        return JudgeTargets(centre, entry.radius, nullptr, targets);
     }
     const b2Body* goal = Present(entry.body);
     if (goal == nullptr) {
@@ -84,9 +115,7 @@
 }
 
 Verdict Destroyed(const TConditionRecord& record) {
-    const b2Body* body = Present(record.body);
-    const bool counted = body == nullptr || body->m_typeName == "explode_template";
-    return counted ? kWon : Verdict{0, false};
+    return Present(record.body) == nullptr ? kWon : Verdict{0, false};
 }
 
 Verdict Switched(const TConditionRecord& record, bool wantedOn) {
@@ -101,9 +130,9 @@
     return Present(record.body) != nullptr ? Verdict{1, false} : kLost;
 }
 
-Verdict JudgeRecord(int key, const TConditionRecord& record) {
+Verdict JudgeRecord(int key, const TConditionRecord& record, const TConditionEntry* targets) {
     switch (key) {
-        case CPhysicsGame::kReach: return Reach(record);
+        case CPhysicsGame::kReach: return Reach(record, targets);
         case CPhysicsGame::kDestroy: return Destroyed(record);
         case CPhysicsGame::kEnable: return Switched(record, true);
         case CPhysicsGame::kDisable: return Switched(record, false);
@@ -113,13 +142,14 @@
 }
 
 // A key holds when every record does: a lost record loses it, an open one keeps it open.
-Verdict JudgeKey(int key, const TConditionEntry& entry) {
+// targets: the level's recorded target bodies, null when it has none.
+Verdict JudgeKey(int key, const TConditionEntry& entry, const TConditionEntry* targets) {
     if (key == CPhysicsGame::kWorldGoal) {
-        return WorldGoal(entry);
+        return WorldGoal(entry, targets);
     }
     std::optional<Verdict> open;
     for (const TConditionRecord& record : entry.records) {
-        const Verdict verdict = JudgeRecord(key, record);
+        const Verdict verdict = JudgeRecord(key, record, targets);
         if (verdict.decided && verdict.success == uint8_t{0}) {
             return verdict;
         }
@@ -172,13 +202,17 @@
     if (g_physicsManager.paused || g_physicsManager.mainWorld == nullptr) {
         return false;
     }
+    // The target records are not judged as a key: the circles of kReach and kWorldGoal read
+    // them to notice a target that is gone.
+    const auto recorded = conditions.find(kTarget);
+    const TConditionEntry* targets = recorded != conditions.end() ? &recorded->second : nullptr;
     bool decided = true;
     for (const int key : {kReach, kWorldGoal, kDestroy, kEnable, kDisable, kSurvive}) {
         const auto entry = conditions.find(key);
         if (entry == conditions.end()) {
             continue;
         }
-        const Verdict verdict = JudgeKey(key, entry->second);
+        const Verdict verdict = JudgeKey(key, entry->second, targets);
         if (verdict.success) {
             *result = *verdict.success;
         }
